A folder to scan can only be named by its plain path today. Desktop programs often pass folders around as file URLs, such as file:///srv/media/My%20Photos. A scan request naming one is refused, and a launch folder given that way is forgotten. Please accept file URLs for folders on this machine in both places, including names whose bytes are not UTF-8. A URL that is malformed, points at another host or does not lead to an existing folder should count as an unresolvable folder does now. After launch, pathToScan() should never hold a URL. Plain paths must behave as before.

There are two points where a folder name from outside becomes a folder that can be scanned. checkedScanOptions passes the requested path to CanonicalFolder::fromPath, and appWithTypeDidFinishLaunching does the same with m_pathToScan. Both treat the bytes as a path and nothing else. CanonicalFolder declares that it takes relative paths from the working folder, so a string that begins with "file:" is just an odd relative path to it, and it almost never names an existing folder.

The two points fail differently. In checkedScanOptions, an unresolved name leaves checked.path empty, and the comment below that call says that the whole request is then refused. In appWithTypeDidFinishLaunching, an unresolved m_pathToScan is reset, so the launch continues as if no folder had been given. In both cases the sender named a real folder in a common notation, and the user sees no scan of it.

As an example, take a request whose path is file:///srv/media/My%20Photos, where the folder /srv/media/My Photos exists. Under the present lines, fromPath looks for a relative folder whose first component is "file:", finds none, and the request is refused. With the change, the same lookup still fails first, but the name is then read as a URL. The path part /srv/media/My%20Photos decodes to /srv/media/My Photos, and checked.path holds the canonical form of that folder.

I try the plain path first and the URL only when that fails. A folder that is literally called "file:" in the working folder is unlikely, but it is legal, and a name that resolves through it today should keep its result. This order also means that an existing plain path never reaches the URL code, so the new code can only turn refusals into answers. The cost is one extra prefix check for names that do not resolve.

The obvious tool for the parsing would be QUrl with toLocalFile, but it does not suit this program. It answers a QString, while the header of this class allows a path to come as bytes because a name need not be UTF-8. A URL can carry such a name through an escape like %FF, and a trip through QString would damage it. toLocalFile also turns a URL with a host into a path that starts with two slashes and the host name, which is not what the sender means. I therefore work on the QByteArray directly.

QByteArray::fromPercentEncoding would keep the bytes, but its documentation promises nothing useful for a broken escape. A URL that ends in "100%", or that contains "%G5", could come out as some other name. I prefer a small decoder that answers nothing as soon as an escape lacks two hexadecimal digits. A scan of the wrong folder is worse than a refusal, because the sender has no way to notice it.

The decoder also refuses two escapes that are well formed, %2F and %00. A file name can contain neither a slash nor a NUL, so a URL that escapes one of them inside a name describes something that cannot exist. If %2F were decoded, a single component would silently become two. Ordinary slashes in the URL are untouched, since they separate components as they do in a path.

For the host part, I accept the forms that clearly mean this machine. These are an empty host as in file:///srv, the host localhost, and the short form file:/srv without any host. Any other host gives no answer, because the folder would be on another machine and a local folder with the same path is not the one that was meant. The scheme and localhost are compared without regard to case, as URL syntax asks.

A raw question mark or number sign after the host begins a query or a fragment in URL syntax, and neither helps to name a folder. Cutting it off would be lenient in a harmful way. If a careless sender writes file:///srv/a#b for the folder /srv/a#b, cutting would scan /srv/a instead. I refuse these URLs, and a sender that escapes the characters as %3F and %23 still gets its folder.

The launch side needs one more decision. When no scan block is installed, the folder stays in m_pathToScan, where pathToScan() exposes it, and the header describes the stored value as the file system's bytes. Leaving a URL there would hand the problem to whoever reads the accessor, probably the application delegate. When the name resolves only as a URL, I therefore store the canonical folder in its place. If it does not resolve as a URL either, the same assignment empties m_pathToScan, exactly as the reset does now.

A plain launch path must not be rewritten in the same way. Today a path that goes through a symbolic link stays in m_pathToScan as it was given, and only launchFolder holds the canonical form. The assignment therefore sits inside the branch in which fromPath has already failed, so a plain path that resolves keeps its stored bytes. The choice between scanning at once and announcing the launch still depends on whether m_pathToScan holds a value, so that logic needs no change.

I considered translating the URL inside requestedPath, which would serve requests in a single place. However, the launch folder does not come from a request dictionary, so the translation would be needed at launch anyway. It would also make requestedPath consult the file system in order to keep the plain path first. I leave its result as it is and state in its comment that a file URL is still a URL there, so that nobody takes the answer for a ready path.

The translation fits in the unnamed namespace as free functions that need nothing from the class. One reads a hexadecimal digit, one decodes the path part, and one checks the scheme and host and then asks CanonicalFolder::fromPath. Because that last step is the same call that plain paths go through, a URL that leads to a regular file or to a missing folder is refused by the same rule. No signature changes, and ScanOptions still carries only canonical paths.

Tests should pin down checkedScanOptions first, using a temporary folder with a space in its name. The three local URL forms should all give the same canonical path as the plain name, and a folder whose name contains the byte 0xFF should be reachable through %FF. Another host, a truncated escape, %2F, %00 and a raw number sign should each give no options. For the launch, one test should check that a URL is scanned when the block is set, and another that pathToScan() holds the folder's path when the block is missing. A launch URL for a missing folder should leave pathToScan() empty.

@@ -4,6 +4,9 @@
  * own launch notice, heard only for a limited window. Both are checked by checkedScanOptions() and
  * go through startScanning() to the installed block. The manager also plays the other side: it
  * waits for a launched program's notice and answers it.
+ *
+ * A folder may be named by its path or by a file URL, both in a request and at launch. The blocks
+ * only ever get the canonical path.
  */
 #include "Space_Atlas/app/StartScanningInLaunchedAppManager.h"
 
@@ -17,6 +20,70 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the path part of a URL into the file system's bytes, which need not be UTF-8. Answers
+// nothing for a broken escape, and for an escaped slash or NUL, which no file name can contain.
+std::optional<QByteArray> percentDecodedPath(const QByteArray& encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char value = static_cast<char>(high * 16 + low);
+        if (value == '/' || value == '\0')
+            return std::nullopt;
+        decoded.append(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The canonical path of the existing folder that a file URL names, else none. Works on bytes
+// instead of QUrl, whose local path is text and would lose names that are not UTF-8.
+std::optional<QByteArray> folderFromFileUrl(const QByteArray& url)
+{
+    constexpr qsizetype schemeLength = 5; // "file:"
+    if (url.left(schemeLength).toLower() != "file:")
+        return std::nullopt;
+    QByteArray path = url.mid(schemeLength);
+    if (path.startsWith("//")) {
+        const qsizetype pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        // A folder on another machine is not the local one with the same path.
+        const QByteArray host = path.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path.remove(0, pathStart);
+    }
+    // A query or fragment is refused, not cut off: it may be an unescaped part of the name, and
+    // the rest would then be a different folder.
+    if (!path.startsWith('/') || path.contains('?') || path.contains('#'))
+        return std::nullopt;
+    const std::optional<QByteArray> decoded = percentDecodedPath(path);
+    return decoded ? CanonicalFolder::fromPath(*decoded) : std::nullopt;
 }
 
 } // namespace
@@ -72,7 +139,8 @@
 
 // Answers nothing both for a missing path and for a wrong type; `wrongType` tells the two apart.
 // One misfit value refuses the request even when the other key is good: correct bytes beside a
-// number under the text key give nothing.
+// number under the text key give nothing. A file URL is still a URL in the answer;
+// checkedScanOptions() turns it into a folder.
 std::optional<QByteArray> StartScanningInLaunchedAppManager::requestedPath(
     const QVariantMap& options, bool* wrongType)
 {
@@ -114,6 +182,9 @@
     if (!path || checked.home)
         return checked;
     checked.path = CanonicalFolder::fromPath(*path);
+    // The plain path goes first, so a folder whose name merely looks like a URL is still found.
+    if (!checked.path)
+        checked.path = folderFromFileUrl(*path);
     // A named folder that cannot be resolved refuses the whole request instead of starting a scan
     // without a path.
     if (!checked.path)
@@ -132,17 +203,24 @@
     });
 }
 
-// A launch folder that still resolves means no other program is asked: it is scanned at once if
-// the block is set, and otherwise stays in m_pathToScan. Without such a folder the manager
-// announces the launch and waits for an answer.
+// A launch folder that still resolves, given as a path or as a file URL, means no other program is
+// asked: it is scanned at once if the block is set, and otherwise stays in m_pathToScan, there
+// always as a path. Without such a folder the manager announces the launch and waits for an
+// answer.
 void StartScanningInLaunchedAppManager::appWithTypeDidFinishLaunching(int type)
 {
     // Must be set before subscribing, which derives its identifier from it.
     m_launchedAppType = type;
-    const std::optional<QByteArray> launchFolder
-        = m_pathToScan ? CanonicalFolder::fromPath(*m_pathToScan) : std::nullopt;
-    if (m_pathToScan && !launchFolder)
-        m_pathToScan.reset(); // no longer a folder: as if none was given
+    std::optional<QByteArray> launchFolder;
+    if (m_pathToScan) {
+        launchFolder = CanonicalFolder::fromPath(*m_pathToScan);
+        if (!launchFolder) {
+            // A file URL is replaced by the folder it names, because readers of pathToScan()
+            // expect a path. Anything else is no longer a folder: as if none was given.
+            launchFolder = folderFromFileUrl(*m_pathToScan);
+            m_pathToScan = launchFolder;
+        }
+    }
     if (m_pathToScan) {
         if (m_startScanningBlock) {
             startScanning(ScanOptions { launchFolder, false, false });
